`coilctl watch` can misreport events. In JSON, a key that an event repeats keeps just its last value, and an instance, service or hold value that is not a plain number becomes a wrong number. In table and key=value output, a newline in a value splits the event over two lines. In XML, newlines, tabs and carriage returns turn into question marks.

Scripts read this stream, so they need correct values. Show each value of a repeated key, keep non-numeric text as text, and keep these characters recoverable with one line per event. Events with plain values should print as before.

An event reaches `printEvent` as a `Message`, which is an ordered list of key and value fields. Two properties of that type matter here: a key may repeat, and values are escaped on the wire, so a decoded value can contain a newline. The three output layouts each handle some of this badly, and all of the problems belong to the same job, which is turning one event into one line that says what the event said.

The JSON branch has two defects. It assigns with `j[f.key] = ...` for every field, so a repeated key overwrites the earlier value. An event with `port=3` followed by `port=4` prints `"port":"4"`, and nothing in the output tells the reader that port 3 was ever there. XML does not have this problem, because it appends one element per field, and the text layout appends one `key=value` pair per field other than `time` and `event`.

The second JSON defect is the number conversion. For `instance`, `service` and `hold` the code calls `std::strtoull` with a null end pointer, so it cannot notice text that is only partly a number. `hold=12s` becomes 12, `hold=none` becomes 0, and `hold=-1` becomes 18446744073709551615 where `unsigned long long` has 64 bits. A script cannot distinguish these from real values. I want a number only when the whole value is an unsigned decimal number that fits, and the received text otherwise.

`std::from_chars` on a `std::uint64_t` fits that rule. It accepts no sign and no leading space for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. Keeping `strtoull` would need an end pointer, an `errno` check and a separate test for a minus sign. With the new rule `hold=30` is still 30, while `hold=12s` is `"12s"` and `hold=-1` is `"-1"`. An empty value becomes `""` instead of 0, which is a visible difference, but 0 claims something that the event did not say.

For repeated keys I turn the value into an array when the key comes a second time, so the example above gives `"port":["3","4"]`. Making every value an array would be more uniform, but it would change every event that prints correctly today. The helper, `addJsonField`, looks at the slot for the key: a null slot is new, an array means that the key has already repeated, and anything else is a single value to be wrapped first. This is safe because a field only ever yields a string or a number, never null or an array.

The table and key=value layout appends `f.value` raw. A value `text` holding `a`, a newline and `b` therefore prints `text=a` at the end of one line and a lone `b` on the next, which a line-based reader takes for another event. Because the line goes through `%s` and `c_str()`, a zero byte in a value would also cut off everything after it. The new `textValue` writes a newline as `\n`, tab and carriage return as `\t` and `\r`, a backslash as `\\`, and any other byte below 0x20 as `\x` with two hex digits. The same event then prints `text=a\nb` on one line.

I chose backslash escapes because the tool's other key=value output, `keyValueLines`, already documents `\n` and `\\` for those two characters. The backslash has to be doubled, or a literal backslash followed by `n` would look the same as a newline. I considered putting quotes around values as well, but that would alter lines with ordinary text in them, such as a value containing spaces, and existing scripts probably match on those.

The same branch has a smaller version of the repeated key problem. It opens the line with the first `time` and `event` values and then skips every field with either key, so a second one would vanish. I compare the address of each field's value with what `first` returns, so only the two values already printed are skipped. This relies on `first` pointing into the message's own fields, which its pointer return type and its description imply.

In XML, `xmlText` replaces every byte below 0x20 with `?`. The reason is sound, since each event has to stay on one line, but character references achieve that without losing the character. Newline, tab and carriage return become `&#10;`, `&#9;` and `&#13;`, which a parser turns back into the original characters. The remaining control bytes stay `?`, because XML 1.0 does not allow them even as references.

Nothing changes for the caller: the command still returns what `watchEvents` returns, with the same arguments. The headers need `<charconv>`, `<cstdint>`, `<system_error>`, `<string>` and `<utility>`, and `<charconv>` should be available because the control headers already use `std::string_view`, which is C++17. The comments on `xmlText` and `printEvent` describe the old behaviour, so they have to be rewritten too.

Tests should feed one event through each format. For JSON they should pin a key given once, twice and three times, since the third value takes the path where the array already exists, and the values `30`, `12s`, `-1`, an empty string and a number too large for 64 bits. For the text layout they should check a newline and a backslash, and for XML a newline and some other control byte. An event with only plain values should give the same line as today in all formats.

@@ -1,8 +1,14 @@
 // `coilctl watch`: coild's events as they happen, one line (or one JSON
-// object, or one XML element) each, until SIGINT or SIGTERM.
+// object, or one XML element) each, until SIGINT or SIGTERM. A key that an
+// event repeats shows each of its values.
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "coilctl.h"
 #include "mira/control/control_watch.h"
@@ -18,12 +24,16 @@
 
 void onSignal(int) { gStop = 1; }
 
-// Unlike render's version, this one also turns newline and tab into '?', so each event stays on
-// one line.
+// Unlike render's version, this one writes newline, tab and carriage return as character
+// references, so each event stays on one line and a parser still gets the character back. XML 1.0
+// has no form for the other control bytes; they become '?'.
 std::string xmlText(const std::string& s) {
     std::string out;
     for (char c : s) {
-        if (static_cast<unsigned char>(c) < 0x20) out += '?';
+        if (c == '\n') out += "&#10;";
+        else if (c == '\t') out += "&#9;";
+        else if (c == '\r') out += "&#13;";
+        else if (static_cast<unsigned char>(c) < 0x20) out += '?';
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else if (c == '&') out += "&amp;";
@@ -32,18 +42,56 @@
     return out;
 }
 
-// In JSON, instance, service and hold become unsigned numbers; strtoull gives 0 for text with no
-// leading digits. Table and key=value share one line layout: time, event, then the other fields as
-// key=value.
+// A value for the one-line text layout: backslash and control bytes are written as escapes, with
+// \n and \\ as in keyValueLines.
+std::string textValue(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (byte < 0x20) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else out += c;
+    }
+    return out;
+}
+
+// Adds one field to an event's JSON object. instance, service and hold become unsigned numbers
+// when the whole value is one that fits; any other text stays a string. A key that comes again
+// turns its value into an array, in field order.
+void addJsonField(nlohmann::ordered_json* object, const mira::control::Field& field) {
+    nlohmann::ordered_json value = field.value;
+    if (field.key == "instance" || field.key == "service" || field.key == "hold") {
+        std::uint64_t number = 0;
+        const char* end = field.value.data() + field.value.size();
+        const std::from_chars_result read = std::from_chars(field.value.data(), end, number);
+        if (read.ec == std::errc() && read.ptr == end) value = number;
+    }
+    // A value is never null or an array itself, so the slot's type tells how often the key came.
+    nlohmann::ordered_json& slot = (*object)[field.key];
+    if (slot.is_null()) {
+        slot = std::move(value);
+        return;
+    }
+    if (!slot.is_array()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        list.push_back(std::move(slot));
+        slot = std::move(list);
+    }
+    slot.push_back(std::move(value));
+}
+
+// Table and key=value share one line layout: time, event, then the other fields as key=value.
 void printEvent(const mira::control::Message& event, Format format) {
     switch (format) {
         case Format::Json: {
             nlohmann::ordered_json j;
-            for (const auto& f : event.fields()) {
-                const bool number = f.key == "instance" || f.key == "service" || f.key == "hold";
-                if (number) j[f.key] = std::strtoull(f.value.c_str(), nullptr, 10);
-                else j[f.key] = f.value;
-            }
+            for (const auto& f : event.fields()) addJsonField(&j, f);
             std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
             break;
         }
@@ -56,9 +104,12 @@
         case Format::KeyValue:
         case Format::Table: {
             // time event key=value...
-            std::string line = event.get("time") + " " + event.get("event");
+            std::string line = textValue(event.get("time")) + " " + textValue(event.get("event"));
+            // Only the two values that open the line are skipped, not a repeat of their keys.
+            const std::string* timeValue = event.first("time");
+            const std::string* eventValue = event.first("event");
             for (const auto& f : event.fields())
-                if (f.key != "time" && f.key != "event") line += " " + f.key + "=" + f.value;
+                if (&f.value != timeValue && &f.value != eventValue) line += " " + f.key + "=" + textValue(f.value);
             std::printf("%s\n", line.c_str());
             break;
         }
